The household test is meant to look at everything each member receives on each Monday, but it is loose in places. On 7 September it only checks that each summary contains the greeting, and on 14 September only that one adult's summary mentions the week. On 21 September it checks the teenager alone. The simulated day also has one sleeping child, so the sleep switch of each child is never tested against the messages that arrive. Those summaries should be pinned in full, every member checked on 21 September, and days with two sleeping children covered.

The purpose of this test is to state, member by member, what lands in each chat on a given Monday. It replays the day through `lunes` and compares lists of messages. That only works if the comparisons are tight, and in the September part some of them are not.

On 7 September all three members have their first message matched with `HasSubstr(hoyEs(7, "septiembre"))`. That matcher only asks for the greeting line somewhere in the text. The rest of the summary, meaning the list for today and the list for the week, can be anything. On 14 September the adult in chat 103 gets `HasSubstr("Lo que viene esta semana:")`, which is looser still, because it does not even ask for the part about today.

Here is a concrete input. Suppose the 7 September summary for chat 103 loses the line "Dentista — mié 9, 10:00 (de la casa)" because the switch for house items, which for an adult only governs reminders, starts to affect the summary too. The text still contains "Buenos días. Hoy es lunes 7 de septiembre de 2026.", so the present check passes. With the full text expected, the same message fails, and gmock prints both strings, so the missing line is easy to find.

On 21 September the situation is different: only `r[102]` is examined. `lunes` returns the messages of chats 101, 102 and 103, so the other two lists are computed and then ignored. That Monday follows the teenager switching off his weekly summary, and the point of the scenario is that one member's switch changes nothing for the others. An adult who lost a weekly summary because of that press would go unnoticed on that day.

The expected texts need no guessing. The items sown every Monday are the same, with the dentist two days later and the football practice three days later. An adult's summary for day `d` of September is therefore the greeting, the three items of today, and the week with the days `d + 2` and `d + 3`. The formatters `dentista` and `futbol` already exist in the test, along with the strings `tarjeta`, `reunion` and `basura`. I compose them in two small lambdas, `deHoy` and `deAdulto`. All the remaining Mondays fall in September, so the month can be fixed inside them.

I could have written each full text out, but three nearly identical literals invite a mistake in one of them. I could also have added more `HasSubstr` conditions per line, but that would still accept extra lines and a wrong order. Equality against a composed string catches both. The teenager's summary on 7 September has its own shape, with his task first and then the house meeting, so I write that one in place and do not bend the adult helper to fit it.

For 21 September, chat 101 has the weekly summary and the news switched off, so it should get `deHoy(21)`, the card reminder, the sleep warning and the meeting reminder. Chat 103 has house reminders and sleep warnings off, so it should get `deAdulto(21)` and nothing else. I also compare the `/avisos` view of both adults at the end, because the view and the messages should agree after all those presses. The wording comes from the view that is already compared for chat 102, and only the states differ.

The other gap is sleep with more than one child. `lunes` records naps for `lia_` alone. With two children `/avisos` offers one switch per child, but a day simulated this way can only ever produce one sleep warning. A switch that updated the view and yet failed to stop the warning for the second child could not be detected from any list of messages.

I solve this with an optional parameter on `lunes`, `otros`, holding the other children who sleep on the same schedule. It defaults to an empty list, so the existing calls record exactly what they record today. A second copy of the day would be worse, since the schedule of naps and passes would then live in two places. The same nap events for each child also mean the same window: the last waking is at 14:00, the intervals awake last two hours, and the window closes at 16:00. The second child's text is then the existing one with another name.

The order of the two warnings needs care. Both windows close at 16:00, so both warnings leave in the 15:45 pass, and which child goes first probably depends on how the pending warnings are queried. I do not want the test to promise that. Wherever a chat receives both, I use `UnorderedElementsAre` over the whole list, which still rejects a missing, repeated or extra message. Where at most one warning is due, I keep `ElementsAre`, and the order is checked as well.

The scenario takes three Mondays. First nobody touches anything: both adults get the two warnings and the teenager gets none. Then chat 101 switches off `lia_` and chat 103 switches off the other child, which gives opposite results for the two adults. At the same point the teenager is given everything with `darTodo` and should receive both warnings, even though each adult has switched one off.

With values for 31 August: after those presses chat 101 should see the summary, `kLeche`, `kTarjeta`, `kSuenoMia` and `kReunion`, while chat 103 should see the summary, `kSueno` and `kReunion`. With the present `lunes` the second child has no naps that day, so no warning about her can exist and neither list could say anything about her switch. On the third Monday chat 101 has both children off and gets no sleep warning at all, and the teenager, having switched off one child, keeps the other.

In this scenario I match the summary only by its greeting, on purpose. Its content is pinned by the long test, and what matters here is which messages arrive around it. I also press only buttons that start with "Apagar", whose wording for one child is already used against the bot. The label for switching one child back on probably follows the same pattern, but I would rather not rest a check on an inference.

None of this changes the program or relaxes an existing comparison: the loose matchers are replaced by stricter ones, and everything else is additional. The assumption still to check is that the bot sends one separate message per child and does not join them. The header supports it, because `TextoVentana` takes a single name and a pending warning is marked by its own event id.

@@ -18,6 +18,7 @@
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class Casa : public BaseRecordador {
  protected:
@@ -34,8 +35,9 @@
   }
 
   // El lunes `d` de 2026 (mes `m`): siembra, corre las pasadas del día y devuelve lo que
-  // recibió cada chat en ellas.
-  std::map<int64_t, std::vector<std::string>> lunes(int m, int d) {
+  // recibió cada chat en ellas. `otros`: los niños que ese día duermen a las mismas horas
+  // que Lía.
+  std::map<int64_t, std::vector<std::string>> lunes(int m, int d, const std::vector<std::string>& otros = {}) {
     auto en = [&](int dd, int h, int mi = 0) { return a(2026, m, d, h, mi) + absl::Hours(24 * dd); };
     reloj_ = en(0, 6);
     crear(item("Reunión en la escuela", en(0, 18)));
@@ -52,13 +54,17 @@
     for (auto [h, mi] : {std::pair{7, 0}, {8, 50}, {8, 53}, {11, 45}, {14, 5}, {15, 45}, {17, 45}, {19, 45}}) {
       reloj_ = en(0, h, mi);
       if (h == 8 && mi == 50) ok(alm_->RegistrarNovedad(ctx_, casa_, dani_, "apuntó «Comprar leche»"));
-      // Lía estuvo despierta tres ratos de 2 h (la ventana pide al menos tres) y se despertó a
-      // las 14:00: su ventana cierra a las 16:00.
+      // Lía (y cada uno de `otros`) estuvo despierta tres ratos de 2 h (la ventana pide al menos
+      // tres) y se despertó a las 14:00: su ventana cierra a las 16:00.
       if (h == 14) {
-        for (auto [tipo, hh, mm] : {std::tuple{"desperto", 7, 0}, {"durmio", 9, 0}, {"desperto", 9, 30},
-                                    {"durmio", 11, 30}, {"desperto", 11, 45}, {"durmio", 13, 45},
-                                    {"desperto", 14, 0}}) {
-          ok(suenos_->Apuntar(ctx_, lia_, tipo, en(0, hh, mm)));
+        std::vector<std::string> ninos = {lia_};
+        ninos.insert(ninos.end(), otros.begin(), otros.end());
+        for (const auto& nino : ninos) {
+          for (auto [tipo, hh, mm] : {std::tuple{"desperto", 7, 0}, {"durmio", 9, 0}, {"desperto", 9, 30},
+                                      {"durmio", 11, 30}, {"desperto", 11, 45}, {"durmio", 13, 45},
+                                      {"desperto", 14, 0}}) {
+            ok(suenos_->Apuntar(ctx_, nino, tipo, en(0, hh, mm)));
+          }
         }
       }
       rec_->Pasar(ctx_);
@@ -110,6 +116,7 @@
 };
 
 constexpr const char* kSueno = "A Lía se le cierra la ventana a las 16:00 \u2014 quedan 15 minutos.";
+constexpr const char* kSuenoMia = "A Mía se le cierra la ventana a las 16:00 \u2014 quedan 15 minutos.";
 constexpr const char* kTarjeta = "Ojo: «Pagar la tarjeta» es a las 12:00.";
 constexpr const char* kReunion = "Ojo: «Reunión en la escuela» es a las 18:00.";
 constexpr const char* kBasura = "Ojo: «Sacar la basura» es a las 20:00.";
@@ -174,11 +181,19 @@
   // Sueño: Beto lo enciende, Dani lo apaga.
   EXPECT_EQ(tocar(102, "Encender los de sueño"), "Encendido");
   EXPECT_EQ(tocar(103, "Apagar los de sueño"), "Apagado");
+  // Los lunes que quedan son todos de septiembre: el resumen de la mañana de un adulto, solo
+  // y junto con el de la semana.
+  auto deHoy = [&](int d) {
+    return hoyEs(d, "septiembre") + "\n\nHoy:\n\u00b7 " + tarjeta + "\n\u00b7 " + reunion + "\n\u00b7 " + basura;
+  };
+  auto deAdulto = [&](int d) { return deHoy(d) + "\n\n" + semana({dentista(d + 2), futbol(d + 3)}); };
   {
     auto r = lunes(9, 7);
-    EXPECT_THAT(r[101], ElementsAre(HasSubstr(hoyEs(7, "septiembre")), kTarjeta, kSueno, kReunion));
-    EXPECT_THAT(r[103], ElementsAre(HasSubstr(hoyEs(7, "septiembre"))));
-    EXPECT_THAT(r[102], ElementsAre(HasSubstr(hoyEs(7, "septiembre")), kLeche, kSueno, kReunion, kBasura));
+    EXPECT_THAT(r[101], ElementsAre(deAdulto(7), kTarjeta, kSueno, kReunion));
+    EXPECT_THAT(r[103], ElementsAre(deAdulto(7))) << "lo que apagó son avisos: su resumen sigue completo";
+    EXPECT_THAT(r[102], ElementsAre(hoyEs(7, "septiembre") + "\n\nHoy:\n\u00b7 " + basura + "\n\u00b7 " + reunion +
+                                        "\n\n" + semana({futbol(10), dentista(9)}),
+                                    kLeche, kSueno, kReunion, kBasura));
   }
 
   // Los resúmenes: Beto apaga el de la mañana (le queda el de la semana, con lo de hoy);
@@ -195,7 +210,7 @@
                                                 "Reunión en la escuela \u2014 lun 14, 18:00 (de la casa)",
                                                 "Dentista \u2014 mié 16, 10:00 (de la casa)"}),
                                     kLeche, kSueno, kReunion, kBasura));
-    EXPECT_THAT(r[103], ElementsAre(HasSubstr("Lo que viene esta semana:")));
+    EXPECT_THAT(r[103], ElementsAre(deAdulto(14))) << "los resúmenes que apagaron los otros no tocan el suyo";
   }
 
   // Beto apaga también el de la semana: sin resumen, pero su tarea le llega siempre.
@@ -203,7 +218,19 @@
   {
     auto r = lunes(9, 21);
     EXPECT_THAT(r[102], ElementsAre(kLeche, kSueno, kReunion, kBasura));
-  }
+    // A los adultos no les cambia nada.
+    EXPECT_THAT(r[101], ElementsAre(deHoy(21), kTarjeta, kSueno, kReunion));
+    EXPECT_THAT(r[103], ElementsAre(deAdulto(21)));
+  }
+  // Al final, /avisos dice de cada uno lo que él tocó y nada de lo que tocaron los demás.
+  EXPECT_EQ(vista(101),
+            "Tus recordatorios (con botones): siempre.\nRecordatorios de lo de la casa: encendido.\n"
+            "Resumen de la mañana: encendido.\nResumen de la semana (lunes): apagado.\n"
+            "Lo que apuntan los demás: apagado.\nAvisos de sueño: encendido.\nSilencio: ninguno.");
+  EXPECT_EQ(vista(103),
+            "Tus recordatorios (con botones): siempre.\nRecordatorios de lo de la casa: apagado.\n"
+            "Resumen de la mañana: encendido.\nResumen de la semana (lunes): encendido.\n"
+            "Lo que apuntan los demás: encendido.\nAvisos de sueño: apagado.\nSilencio: ninguno.");
   EXPECT_EQ(vista(102),
             "Tus recordatorios (con botones): siempre.\nRecordatorios de lo de la casa: encendido.\n"
             "Resumen de la mañana: apagado.\nResumen de la semana (lunes): apagado.\n"
@@ -228,6 +255,47 @@
   EXPECT_THAT(vista(102), HasSubstr("Lo que apuntan los demás: apagado."));
 }
 
+TEST_F(Casa, ConDosNinasElSuenoDeCadaUnaLeLlegaAQuienLoTieneEncendido) {
+  const auto mia = ok(alm_->CrearPersona(ctx_, casa_, "Mía", "menor", "")).ID;
+
+  // Nadie tocó nada: a los adultos les llega el de las dos y a Beto, ninguno. Las dos
+  // ventanas cierran a la vez, así que no se mira cuál de los dos avisos sale primero.
+  {
+    auto r = lunes(8, 24, {mia});
+    EXPECT_THAT(r[101], UnorderedElementsAre(HasSubstr(hoyEs(24, "agosto")), kLeche, kTarjeta, kSueno, kSuenoMia,
+                                             kReunion));
+    EXPECT_THAT(r[103], UnorderedElementsAre(HasSubstr(hoyEs(24, "agosto")), kSueno, kSuenoMia, kReunion));
+    EXPECT_THAT(r[102], ElementsAre(HasSubstr(hoyEs(24, "agosto")), kBasura));
+  }
+
+  // Cada adulto apaga el de una distinta; a Beto le dan todo y no toca nada.
+  EXPECT_EQ(tocar(101, "Apagar el sueño de Lía"), "Apagado");
+  EXPECT_EQ(tocar(103, "Apagar el sueño de Mía"), "Apagado");
+  darTodo(beto_);
+  {
+    auto r = lunes(8, 31, {mia});
+    EXPECT_THAT(r[101], ElementsAre(HasSubstr(hoyEs(31, "agosto")), kLeche, kTarjeta, kSuenoMia, kReunion));
+    EXPECT_THAT(r[103], ElementsAre(HasSubstr(hoyEs(31, "agosto")), kSueno, kReunion));
+    EXPECT_THAT(r[102], UnorderedElementsAre(HasSubstr(hoyEs(31, "agosto")), kLeche, kSueno, kSuenoMia, kReunion,
+                                             kBasura))
+        << "lo que apagan los adultos no se lo apaga a él";
+  }
+
+  // Ana apaga también el de Mía y se queda sin avisos de sueño; Beto apaga solo ese.
+  EXPECT_EQ(tocar(101, "Apagar el sueño de Mía"), "Apagado");
+  EXPECT_EQ(tocar(102, "Apagar el sueño de Mía"), "Apagado");
+  {
+    auto r = lunes(9, 7, {mia});
+    EXPECT_THAT(r[101], ElementsAre(HasSubstr(hoyEs(7, "septiembre")), kLeche, kTarjeta, kReunion));
+    EXPECT_THAT(r[103], ElementsAre(HasSubstr(hoyEs(7, "septiembre")), kSueno, kReunion));
+    EXPECT_THAT(r[102], ElementsAre(HasSubstr(hoyEs(7, "septiembre")), kLeche, kSueno, kReunion, kBasura));
+  }
+  // Y /avisos dice lo mismo que lo recibido.
+  EXPECT_THAT(vista(101), HasSubstr("Sueño de Lía: apagado.\nSueño de Mía: apagado.\n"));
+  EXPECT_THAT(vista(103), HasSubstr("Sueño de Lía: encendido.\nSueño de Mía: apagado.\n"));
+  EXPECT_THAT(vista(102), HasSubstr("Sueño de Lía: encendido.\nSueño de Mía: apagado.\n"));
+}
+
 TEST_F(Casa, UnInterruptorSinEstadoOAjenoNoCambiaNada) {
   for (const std::string datos : {"t1:an:1", "t1:ai:casa", "t1:ai:casa-2", "t1:ai:nada-1", "t1:ai:sueno-otro-1"}) {
     telegram::Mensaje pulsar{"103", 103, datos, "X", "", "cb-" + datos, 0};
